In the national fixtures tests, the check of each province file is hard to follow. The steps that read the file are mixed with the checks on its parcels. The same JIBUN text is fetched from the table up to three times for one row, and the rule that a 지번 begins with 산 is spelled out in two separate places, which could drift apart. Please tidy this so that the rule is stated in one place, a row's texts are fetched once, and the parcel checks read plainly. All present checks must stay exactly as strict as they are.

The test EachFileHoldsTheCurrentSigunguOfItsProvince does two jobs in one loop body. For each NationalFile it reads the shapefile with no encoding given and checks the ReadReport, and then it walks the rows and compares PNU, JIBUN and COL_ADM_SE. The options for the reader are built before the loop, while the report is declared inside it. A reader therefore has to hold the reading details in mind before reaching the parcel checks, which are the point of the test.

The clearest duplication is in the row loop. The code and the PNU are held in local variables, but the JIBUN text is not. It is fetched with text_of once for the comparison with the eleventh digit of the PNU, once for is_jibun, and once more for the failure message when that check fails. Each call looks up the column by name and converts the value again. The cost hardly matters at this size, but the three identical calls make two short assertions look more complicated than they are.

The second duplication is the 산 prefix. is_jibun declares a local string with that syllable and removes it from the front when it is there, while the row loop writes the literal again inside an rfind call. These two places express the same rule about a 지번. If one of them changed without the other, the format check and the PNU check would disagree about the same parcel, and the failure would point at the data instead of at the test.

I start with the prefix. A constant SAN and a small predicate starts_with_san state the rule once, and both is_jibun and the row loop use them. The predicate compares the first SAN.size() bytes with SAN, and substr on a string_view shortens the range when the text is shorter than that, so an empty or very short 지번 gives false, just as rfind with position 0 does today. I keep the function is_jibun taking its argument by value, because it still erases the prefix from its own copy, and I leave its conditions on the number and the last letter as they are.

For the row I add a small struct Parcel with the PNU, the JIBUN and the 시군구 code, and a function parcel_at that fills it through text_of. A third local variable for the JIBUN in the loop would remove the repeated calls too. I prefer the struct because it keeps the column names together in one place, and because the assertions then name what they compare, such as p.pnu and p.sigungu. The comment on the last member keeps the link to COL_ADM_SE, whose name does not say by itself that it holds the 시군구 code.

The reading moves into read_automatic, which takes the path and the GeosContext. It leaves the encoding unset, reads the file, and checks that the encoding was found to be Cp949, that no ring had to be closed, and that a CRS is present. These three checks concern the file as a whole and need nothing from the row loop, so they belong together. They are EXPECT checks, which gtest allows in a function that returns a value. An ASSERT there would not compile, because it returns without a value, so the row count check stays in the test, where it can still stop it.

For the same reason I do not move the row checks into a helper. The ASSERT_EQ on the PNU length protects the access to p.pnu[10], and in the test body it ends the whole test when it fails. Inside a void helper it would only leave the helper, and the loop would carry on with the next row unless the caller looked for fatal failures. Keeping these lines in the loop avoids that difference. The lifetime of the geometries is also safe: the table is moved out of read_automatic into a variable of the loop body, and the GeosContext is declared outside the loop, so it outlives every table.

Take a row with JIBUN "산12임" and PNU "4111110100200120000". Today the loop finds 산 at position 0 and the character at index 10 is '2', so both sides of the comparison are true. is_jibun then strips the prefix to "12임", finds the first character that is not a digit or hyphen at index 2, and sees three bytes left. With the new lines starts_with_san gives true in both places, and the rest works out the same. For "123-4대" the predicate is false, nothing is erased, the letter starts at index 5 of eight bytes, and the row passes only when the eleventh digit is not '2', as before.

The test for equal bytes has a smaller case of the same habit: it asks for e.path().filename() once to build the path in the second folder and again for the message. Naming it once lets the assertion fit on one line. The comparison itself and the count of files are unaffected.

The new code uses std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in. No new test case is needed, since the existing assertions pin down the behaviour, and each of them keeps its expected value and any text it streams into its failure message. One visible difference is that a failed check on the encoding, the rings or the CRS is reported at a line in read_automatic instead of in the test body.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace vellaro;
 using namespace vellaro::fixtures;
@@ -28,15 +30,49 @@
     return value_text(t.rows.at(row, *t.column_index(column)));
 }
 
+// The texts of one row that the tests check.
+struct Parcel
+{
+    std::string pnu;
+    std::string jibun;
+    std::string sigungu; // the code in COL_ADM_SE
+};
+
+Parcel parcel_at(const FeatureTable &t, std::size_t row)
+{
+    return {text_of(t, row, "PNU"), text_of(t, row, "JIBUN"), text_of(t, row, "COL_ADM_SE")};
+}
+
+// The optional first syllable of a 지번; the PNU marks it with a digit of its own.
+constexpr std::string_view SAN = "산";
+
+bool starts_with_san(std::string_view jibun)
+{
+    return jibun.substr(0, SAN.size()) == SAN;
+}
+
 // "123-4대", "산12임": an optional 산, 본번, an optional 부번, one 지목 letter.
 bool is_jibun(std::string s)
 {
-    const std::string san = "산";
-    if (s.rfind(san, 0) == 0)
-        s.erase(0, san.size());
+    if (starts_with_san(s))
+        s.erase(0, SAN.size());
     const std::size_t digits = s.find_first_not_of("0123456789-");
     return digits > 0 && digits != std::string::npos && s[0] != '-' && s.back() != '-'
         && s.size() - digits == 3 && static_cast<unsigned char>(s[digits]) >= 0xEA;
+}
+
+// Reads a generated file with no encoding given, and checks what the reader
+// found out about the file as a whole.
+FeatureTable read_automatic(const fs::path &shp, const GeosContext &ctx)
+{
+    ReadOptions automatic;
+    automatic.encoding = std::nullopt;
+    ReadReport report;
+    FeatureTable t = read_shapefile(shp, automatic, ctx, &report);
+    EXPECT_EQ(report.encoding, Encoding::Cp949);
+    EXPECT_EQ(report.rings_closed, 0U);
+    EXPECT_EQ(t.crs.has_value(), true);
+    return t;
 }
 
 TEST(NationalFixtures, TheSameOptionsGiveTheSameBytes)
@@ -49,8 +85,8 @@
     std::size_t files = 0;
     for (const auto &e : fs::directory_iterator(a.path())) {
         ++files;
-        EXPECT_EQ(read_bytes(e.path()), read_bytes(b.path() / e.path().filename()))
-            << e.path().filename();
+        const fs::path name = e.path().filename();
+        EXPECT_EQ(read_bytes(e.path()), read_bytes(b.path() / name)) << name;
     }
     EXPECT_EQ(files, 8U); // .shp, .shx, .dbf and .prj of each; no .cpg
 }
@@ -62,24 +98,17 @@
     const auto files = write_national_fixtures(dir.path(), {0.0005, 1, {"11", "41"}});
     ASSERT_EQ(files.size(), 2U);
     const GeosContext ctx;
-    ReadOptions automatic;
-    automatic.encoding = std::nullopt;
     for (const NationalFile &f : files) {
-        ReadReport report;
-        const FeatureTable t = read_shapefile(f.shp, automatic, ctx, &report);
-        EXPECT_EQ(report.encoding, Encoding::Cp949);
-        EXPECT_EQ(report.rings_closed, 0U);
-        EXPECT_EQ(t.crs.has_value(), true);
+        const FeatureTable t = read_automatic(f.shp, ctx);
         ASSERT_EQ(t.row_count(), f.parcels);
         std::set<std::string> codes;
         for (std::size_t r = 0; r < t.row_count(); ++r) {
-            const std::string code = text_of(t, r, "COL_ADM_SE");
-            const std::string pnu = text_of(t, r, "PNU");
-            ASSERT_EQ(pnu.size(), 19U) << pnu;
-            EXPECT_EQ(pnu.substr(0, 5), code);
-            EXPECT_EQ(pnu[10] == '2', text_of(t, r, "JIBUN").rfind("산", 0) == 0) << pnu;
-            EXPECT_TRUE(is_jibun(text_of(t, r, "JIBUN"))) << text_of(t, r, "JIBUN");
-            codes.insert(code);
+            const Parcel p = parcel_at(t, r);
+            ASSERT_EQ(p.pnu.size(), 19U) << p.pnu;
+            EXPECT_EQ(p.pnu.substr(0, 5), p.sigungu);
+            EXPECT_EQ(p.pnu[10] == '2', starts_with_san(p.jibun)) << p.pnu;
+            EXPECT_TRUE(is_jibun(p.jibun)) << p.jibun;
+            codes.insert(p.sigungu);
         }
         EXPECT_EQ(codes.size(), f.sigungu);
         for (const std::string &code : codes) {
